When a check on a decoded reply fails in the HTTP reply fuzz target, the run stops with a message that holds only the file, the line and the text of the condition. The same checks run in JSON mode and in raw mode, so the message does not say which mode failed, which status was parsed or what the decoder returned. Each failed check should also report the mode, the status, the body size and a short account of the result or error, so that a finding can be understood from its message. What is checked must stay the same.

The loop calls validateAndDecode twice for each input, first with jsonMode true and then with jsonMode false, and both passes go through the same KBX_FUZZ_CHECK lines. That macro hands KBXFuzz::fail the file, the line and the stringized condition, and fail prints them and aborts. Nothing about the current pass reaches the message, so a failure in JSON mode and one in raw mode print exactly the same text.

The values that matter are all at hand when a check fails: jsonMode, response->statusCode, body and outcome. The status deserves a mention of its own, because the target works it out from the input rather than receiving it, and a line that is not a number probably ends up as status 0. Without it in the message, whoever reads the finding has to replay the input in a debugger just to learn which kind of reply was being decoded.

Suppose the input is "404 Not Found", an empty line and the body "abc", and suppose a broken decoder returns an Outcome with ok false and a default KBXError. Today the message ends with "check failed: !outcome.error.domain.isEmpty()" and says no more. With the new lines the same condition is followed by [JSON mode, status 404, body of 3 bytes: error "" 0 for "", no reply]. That shows at once that the whole error is blank, and not merely its domain.

The success side gains in the same way. Take status 200 with a three-byte body that holds the JSON string "a" in its quotes, and suppose the decoder wrongly accepts it. The check on isObject() and isArray() fails today without saying what the value was. The new message adds [JSON mode, status 200, body of 3 bytes: ok with 3 bytes, JSON type 3], where 3 is QJsonValue::String. The two byte counts also help with the check that compares outcome.result.bytes with body, since they tell a shortened result from one of equal length with different content.

The obvious alternative is to extend KBX_FUZZ_CHECK itself, but it lives in the header that the fuzz targets share, and the details here belong to this target's Outcome. Printing a line before every check would also work, but a fuzzer runs the loop a great many times and the output would drown the one message that counts. I therefore add a local macro that takes a second expression and evaluates it only when the condition is false. It still ends in KBXFuzz::fail, so the file, the line and the abort behave as they do now, and the condition text still comes first.

The second expression is a call to a small lambda, about(), which captures the current pass and forwards it to describe(). Building the text is thus deferred until a check has failed, and a passing input pays next to nothing for it. The macro stores the joined text in a QByteArray before calling fail, so the pointer it passes stays valid while the message is printed.

The error part has two details worth getting right. The domain and the URL are quoted, because an empty domain is precisely what one check looks for and an unquoted blank would be easy to miss. A null error.response is reported as "no reply", so the check on outcome.error.response can tell a missing reply from a different one. Printing failingUrl is harmless here, since the address is a fixed loopback one made up by the target, and it is the value one needs to see when the check on the query fails.

The seven conditions keep their wording and their order, so an input that passes today still passes and one that fails still fails at the same condition. I add no expectation about error codes or error text, because that would have to be checked against the decoder first. To verify the messages, it is enough to invert one condition on each branch locally and read the output in both modes. The comment at the top of the file gains a sentence about what a failed check reports.

@@ -1,13 +1,46 @@
 // The decoding of an HTTP reply. The input is the reply as it arrives: a status
 // line ("HTTP/1.1 200 OK" or just "200"), header lines, an empty line and the body.
 // A reply either fails with an error that carries it, or succeeds with the body as
-// received and, in JSON mode, nothing or a JSON object or array.
+// received and, in JSON mode, nothing or a JSON object or array. A failed check
+// names the mode, the status, the size of the body and what the decoding returned.
 
 #include "KBXFuzz.h"
 
 #include "api/KBXHTTPReply.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// What one decoding was given and what it returned, for the message of a failed check.
+QByteArray describe(bool jsonMode, int statusCode, const QByteArray &body, const KBXHTTPReply::Outcome &outcome)
+{
+    QByteArray text = jsonMode ? "JSON mode" : "raw mode";
+    text += ", status " + QByteArray::number(statusCode);
+    text += ", body of " + QByteArray::number(body.size()) + " bytes: ";
+    if (outcome.ok) {
+        text += "ok with " + QByteArray::number(outcome.result.bytes.size()) + " bytes";
+        // The number of the QJsonValue::Type (128: undefined).
+        text += ", JSON type " + QByteArray::number(int(outcome.result.json.type()));
+    } else {
+        text += "error \"" + outcome.error.domain.toUtf8() + "\" " + QByteArray::number(outcome.error.code);
+        text += " for \"" + outcome.error.failingUrl.toUtf8() + "\"";
+        if (!outcome.error.response)
+            text += ", no reply";
+    }
+    return text;
+}
+
+} // namespace
+
+// KBX_FUZZ_CHECK with a detail after the condition, evaluated only on failure.
+#define KBX_FUZZ_CHECK_ABOUT(cond, detail) \
+    do { \
+        if (!(cond)) { \
+            const QByteArray what = QByteArray(#cond) + " [" + (detail) + "]"; \
+            KBXFuzz::fail(__FILE__, __LINE__, what.constData()); \
+        } \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -41,18 +74,19 @@
     for (const bool jsonMode : {true, false}) {
         const KBXHTTPReply::Outcome outcome =
             KBXHTTPReply::validateAndDecode(response, body, jsonMode, response->url);
+        const auto about = [&] { return describe(jsonMode, response->statusCode, body, outcome); };
         if (outcome.ok) {
-            KBX_FUZZ_CHECK(response->statusCode >= 200 && response->statusCode <= 299);
-            KBX_FUZZ_CHECK(outcome.result.bytes == body);
+            KBX_FUZZ_CHECK_ABOUT(response->statusCode >= 200 && response->statusCode <= 299, about());
+            KBX_FUZZ_CHECK_ABOUT(outcome.result.bytes == body, about());
             if (outcome.result.hasJson()) {
-                KBX_FUZZ_CHECK(jsonMode);
-                KBX_FUZZ_CHECK(outcome.result.json.isObject() || outcome.result.json.isArray());
+                KBX_FUZZ_CHECK_ABOUT(jsonMode, about());
+                KBX_FUZZ_CHECK_ABOUT(outcome.result.json.isObject() || outcome.result.json.isArray(), about());
             }
         } else {
-            KBX_FUZZ_CHECK(!outcome.error.domain.isEmpty());
-            KBX_FUZZ_CHECK(outcome.error.response == response);
+            KBX_FUZZ_CHECK_ABOUT(!outcome.error.domain.isEmpty(), about());
+            KBX_FUZZ_CHECK_ABOUT(outcome.error.response == response, about());
             // The query may carry keys or tokens: an error never names it.
-            KBX_FUZZ_CHECK(!outcome.error.failingUrl.contains(QLatin1String("secret")));
+            KBX_FUZZ_CHECK_ABOUT(!outcome.error.failingUrl.contains(QLatin1String("secret")), about());
             (void)outcome.error.toString();
         }
     }
